Simplify how a board map is read. The rule for reading a "p" offset is spelled out twice, once for the map and once for a layer. The reading of a layer's tiles sits deep inside nested conditions and loops, so the main path through a layer is hard to follow and the two offset rules can drift apart. The offset rule should exist once, and a layer's offset and tiles should each read as one clear step. Accepted maps, the resulting layers, and the problem texts and their order must stay as they are.

The code that fills a layer does three jobs in one place. It looks up "p" and turns it into LayerPosition, it looks up "t" and checks that it is an array, and it reads each tile before sorting the result. The tile part alone goes through a Member check, an is_array check, a loop and another condition before it reaches the push_back. All of that already sits inside the loop over the layers, so the lines that matter end up far to the right.

The offset part is also a near copy of what happens earlier for the map itself. Both places call Member with "p", pass the result to ReadTriple and assign only if a value comes back. They differ in the object, in the where text, in the name used in messages, and in the layer adding the map's offset. If someone changes the rule for one offset, nothing reminds them of the other.

I want two small helpers next to Member. ReadOffset takes the object, its place and the name for messages, and returns a Vector3Int, which is zero when the key is missing or the value is unreadable. ReadTiles takes the layer and returns its tile positions already in board order. A layer then needs two assignments, one for LayerPosition and one for TilePosition. The helpers can use early returns, which an inline block inside the layer loop cannot do without skipping the rest of the layer.

Returning a plain Vector3Int instead of an optional is deliberate. The comment at the map offset already says that an unreadable offset counts as zero and that reading goes on only to find further defects. Neither caller needs to tell a failed read from a real zero, because success is judged by whether the problem list has grown since before was taken. An optional would only bring the same condition back at both call sites. I also considered a shared helper for array members, since "l" gets a similar is_array check. Using it there would re-indent the whole layer loop for little gain, so I leave that check inline.

One internal difference deserves a look. When a layer's "p" is unreadable, the present lines leave LayerPosition at zero, while the new ones set it to zero plus the map's offset. With a map offset of (100, 0, 0), that means (100, 0, 0) instead of (0, 0, 0). No caller can notice this, because a problem has been recorded by then and the layers are thrown away at the end, as the comment by the map offset states.

For a good layer nothing changes. With map offset [100, 0, 0], layer offset [50, 0, 0] and tiles [100, 0, 0], [0, 0, 0], [0, 100, 0], both forms give LayerPosition (150, 0, 0). The tiles come out as (0, 100, 0), (0, 0, 0), (100, 0, 0), since SortBoardOrder orders by x ascending and then y descending. It is now called inside ReadTiles, so the sorting sits with the reading, and the tile positions still do not take in any offset.

For a bad layer the messages have to match in text and order. Take layer 1 without "p" and with "t" set to 5. The present lines record "p" is missing and then "t" is 5, not an array of tiles, both under layer 1. The new lines do the same, because the offset and the tiles are read in two separate statements, in that order. A bad tile is still reported under its joined place, such as layer 1, tile 4, and the loop goes on to the next tile.

The level checker and the level controller both go through ReadBoardMap, so its signature and results must not move. A test should pin the full problem list, in order, for a map whose own "p" is missing and whose layer has both a bad offset and a bad tile. A second test should pin the sum of the offsets and the tile order for a valid map.

@@ -108,6 +108,31 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The offset "p" of the map or of a layer. A missing or unreadable one is recorded and gives zero,
+// so that the caller can read on and find further defects.
+Vector3Int ReadOffset(const json& object, const std::string& where, std::string_view name, DataProblems& problems) {
+    const json* p = Member(object, "p", where, problems);
+    if (!p) return {};
+    return ReadTriple(*p, where, name, problems).value_or(Vector3Int{});
+}
+
+// The tile positions "t" of a layer, in board order and relative to the layer. What cannot be read
+// is recorded and left out.
+std::vector<Vector3Int> ReadTiles(const json& layer, const std::string& where, DataProblems& problems) {
+    std::vector<Vector3Int> tiles;
+    const json* t = Member(layer, "t", where, problems);
+    if (!t) return tiles;
+    if (!t->is_array()) {
+        problems.push_back({where, "\"t\" is " + Show(*t) + ", not an array of tiles"});
+        return tiles;
+    }
+    for (std::size_t i = 0; i < t->size(); ++i)
+        if (auto pos = ReadTriple((*t)[i], Join(where, Numbered("tile", i)), "position", problems))
+            tiles.push_back(*pos);
+    SortBoardOrder(tiles);
+    return tiles;
 }
 
 }  // namespace
@@ -215,11 +240,9 @@
     // The caller's list may already hold problems, so success is judged by whether this call added
     // any.
     std::size_t before = problems.size();
-    // An offset that cannot be read stays at zero and reading goes on, only to find further
+    // An offset that cannot be read counts as zero and reading goes on, only to find further
     // defects; the layers built from it are thrown away at the end.
-    Vector3Int offset;
-    if (const json* p = Member(map, "p", "", problems))
-        if (auto t = ReadTriple(*p, "", "map offset \"p\"", problems)) offset = *t;
+    const Vector3Int offset = ReadOffset(map, "", "map offset \"p\"", problems);
     std::vector<LayerInfo> layers;
     if (const json* l = Member(map, "l", "", problems)) {
         if (!l->is_array()) {
@@ -238,19 +261,8 @@
                 }
                 // Only LayerPosition takes in the map's offset: map (100, 0, 0) and layer (50, 0,
                 // 0) give (150, 0, 0). Tile positions stay relative to their layer.
-                if (const json* p = Member(layer, "p", where, problems))
-                    if (auto t = ReadTriple(*p, where, "layer offset \"p\"", problems))
-                        info.LayerPosition = *t + offset;
-                if (const json* t = Member(layer, "t", where, problems)) {
-                    if (!t->is_array()) {
-                        problems.push_back({where, "\"t\" is " + Show(*t) + ", not an array of tiles"});
-                    } else {
-                        for (std::size_t k = 0; k < t->size(); ++k)
-                            if (auto pos = ReadTriple((*t)[k], Join(where, Numbered("tile", k)), "position", problems))
-                                info.TilePosition.push_back(*pos);
-                    }
-                }
-                SortBoardOrder(info.TilePosition);
+                info.LayerPosition = ReadOffset(layer, where, "layer offset \"p\"", problems) + offset;
+                info.TilePosition = ReadTiles(layer, where, problems);
                 layers.push_back(std::move(info));
             }
         }
